Text drawn with characters beyond U+FFFF, such as the compatibility ideograph U+2F804, does not take part in the correction of a PDF's character maps. If the font shares that glyph with U+4F60, search and copy still find U+4F60, which was never drawn. An entry that already names a character beyond U+FFFF is not corrected either. Such characters should be corrected in both directions, so that the file yields what was printed. Where a drawn character up to U+FFFF has the same glyph in that font, it should keep precedence. Entries that name two characters for one glyph must stay untouched.

The correction rests on knowing which characters were drawn, and today that knowledge stops at U+FFFF. The loop in PdfTextMap::note walks the string one QChar at a time and skips every surrogate. A character beyond U+FFFF consists of two surrogates in a QString, so both halves are dropped and the character never reaches m_chars. If a text consists only of such characters, added stays false and the function returns before it looks at the layout's fonts.

U+2F804 shows the effect. In UTF-16 it is the pair D87E DC04, and it is the compatibility form of U+4F60, so a font may well give both the same glyph. Suppose only U+2F804 is drawn and the map holds the entry <0003> <0003> <4F60>. Under the present code, note records nothing, drawnFor(0x4F60) finds no drawn character for the glyph and returns 0x4F60, and the entry stays. A reader who copies the text gets U+4F60, which is nowhere in what was drawn.

The opposite direction fails at a different point. The patterns rangeRe and codeRe accept a destination of exactly four hexadecimal digits. A PDF character map writes its destinations in UTF-16, so a character beyond U+FFFF takes eight. An entry such as <0007> <0007> <D87EDC04> therefore matches neither pattern and passes through unchanged, even if U+4F60 is the character that was drawn with that glyph.

Both directions have to work together, because a correction that can write eight digits but cannot read them only does half the job. I want one pair of helpers for the notation. hexUtf16 takes the place of hex4 and writes one or two UTF-16 units, each padded to four digits in upper case, and codeOf reads the same form back. For 0x41 the text is still 0041, so entries up to U+FFFF look as they do now, and 0x2F804 becomes D87EDC04.

Eight digits do not always mean one character. A map may give two characters to a ligature glyph, and 00660069 is then f followed by i. Since the wider patterns now match such text, codeOf has to recognise it, and it returns an empty std::optional unless the first unit is a high surrogate and the second a low one. I prefer this to a reserved number, because 0 is a code that a map can legitimately contain. When fixCode gets no value, it returns the digits as it received them.

For noting, I considered QString::toUcs4, which would make the loop shorter. However, it puts a replacement character in the place of a broken pair, and that would record a character nobody drew. I therefore join the pairs by hand: a high surrogate directly followed by a low one becomes one code point, and any other surrogate is passed over as it is today. Report.cpp hands note the leading part of a text up to the end of the last line, so a pair is probably never cut in half there, but the loop should not depend on that.

The set of seen characters needs room for the larger values. m_seen is a std::vector<bool>, so it can simply be resized to 0x110000 when the first character beyond its present size appears. One bit per code point makes that about 136 KB, and a map that only ever meets characters up to U+FFFF never pays for it. No member has to change its type, and the early test in drawnFor can compare the code with m_seen.size() instead of the fixed 0x10000, which keeps the index in bounds in both states.

The more delicate question is what happens when several drawn characters share one glyph. The present table stores 0 in that case, because it cannot tell which one is meant, and the entry then keeps its code unless a later font answers. If I put the new characters into the same table on equal terms, they would spoil answers that are good today. Suppose U+5FC3 is drawn, the entry names U+2F3C, and some drawn character beyond U+FFFF has that glyph too. Today the entry becomes 5FC3; with equal terms the glyph would be marked ambiguous and the radical would stay.

For that reason characters of a single UTF-16 unit keep precedence within a font. The helper drawnByGlyph collects the two kinds separately and then takes over a character with a surrogate pair only where no single-unit character has the glyph. A glyph that is already ambiguous among single-unit characters stays ambiguous, since its 0 also counts as an entry. Two drawn characters beyond U+FFFF that share a glyph cancel each other in the same way. The rule deserves a function of its own, and drawnFor is then left with asking the fonts in order.

There is one limit to that precedence: it holds per font, not across fonts. drawnFor still lets the first font with an answer decide, so an earlier font may now answer with a character beyond U+FFFF where the search used to go on to the next font. This follows the existing rule about the order of fonts, and I see no reason to invent a second one.

The range branch needs the same care as the single code. It counts up from a first code, one step per glyph, and looks up each result. With codeOf the first code may be a full code point, and counting on that number is right, because counting on the eight digits as one integer would go wrong at the end of a low-surrogate block. If the first destination is two characters, there is nothing to count from. The loop then does not run, any stays false, and the range is copied as it stands.

Take <0003> <0005> <4F5F> with U+4F5F, U+2F804 and U+4F61 drawn, all in one font where U+4F60 shares the glyph of U+2F804. Today all three codes come back unchanged and the range is copied as it is. Afterwards the second glyph's code becomes D87EDC04, and the range is written as <0003> <0005> [<4F5F> <D87EDC04> <4F61>]. A side effect is that a range counting past FFFF, if it has to be written out, yields surrogate pairs instead of five-digit numbers, which were not valid UTF-16 in any case.

Replacing four digits by eight makes a map longer. Expanding a range into an array already does that, so the code that adjusts the stream's length and the file's offsets probably needs no attention. I still want to check it with a file in which a single entry grows by exactly four digits, because that is the smallest growth this correction can now cause. A caller notices only that such a file ends up a few bytes larger.

A test of drawnFor should pin down four things, given a font that shares the glyphs. With only U+2F804 drawn, 0x4F60 gives 0x2F804; with only U+4F60 drawn, 0x2F804 gives 0x4F60; with both drawn, each stays as it is; and a lone surrogate in the drawn text changes nothing. Such a test should note all its text before the first query, since the glyph tables are rebuilt only when their number differs from the number of fonts. For apply, the cases worth checking are the three-glyph range above and a 00660069 destination that comes out exactly as it went in.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 
@@ -37,20 +38,61 @@
     QByteArray bytes;
 };
 
-// Upper case and padded to four digits, the form the patterns in apply() match: 0x41 gives 0041.
-QByteArray hex4(char32_t c) { return QByteArray::number(uint(c), 16).rightJustified(4, '0').toUpper(); }
+// The character in UTF-16, each unit in upper case and padded to four digits, the form the patterns
+// in apply() match: 0x41 gives 0041, and 0x2F804, which takes a surrogate pair, gives D87EDC04.
+QByteArray hexUtf16(char32_t c) {
+    const auto unit = [](char16_t u) { return QByteArray::number(uint(u), 16).rightJustified(4, '0').toUpper(); };
+    if (!QChar::requiresSurrogates(c)) return unit(char16_t(c));
+    return unit(QChar::highSurrogate(c)) + unit(QChar::lowSurrogate(c));
+}
+
+// Reads back what hexUtf16() writes, four or eight digits. Eight digits that are no surrogate pair
+// name two characters, as a ligature does (00660069 is f and i), and give no value.
+std::optional<char32_t> codeOf(const QString& hex) {
+    const char32_t first = hex.left(4).toUInt(nullptr, 16);
+    if (hex.size() == 4) return first;
+    const char32_t second = hex.mid(4).toUInt(nullptr, 16);
+    if (!QChar::isHighSurrogate(first) || !QChar::isLowSurrogate(second)) return std::nullopt;
+    return QChar::surrogateToUcs4(char16_t(first), char16_t(second));
+}
+
+// The drawn character for each glyph that the drawn characters have in the font, or 0 where several
+// share the glyph and nothing tells which is meant. Characters of a single UTF-16 unit come first:
+// one that takes a surrogate pair is entered only for a glyph that none of them has, so it never
+// makes their answer ambiguous.
+QHash<quint32, char32_t> drawnByGlyph(const QRawFont& font, const QList<char32_t>& chars) {
+    QHash<quint32, char32_t> single, paired;
+    for (char32_t c : chars) {
+        const quint32 g = glyphOf(font, c);
+        if (!g) continue;
+        QHash<quint32, char32_t>& table = QChar::requiresSurrogates(c) ? paired : single;
+        auto it = table.find(g);
+        if (it == table.end()) table.insert(g, c);
+        else if (*it != c) *it = 0;  // drawn from two characters: cannot tell which
+    }
+    for (auto it = paired.cbegin(); it != paired.cend(); ++it)
+        if (!single.contains(it.key())) single.insert(it.key(), it.value());
+    return single;
+}
 
 }  // namespace
 
 void PdfTextMap::note(const QString& drawn, const QTextLayout& layout) {
     bool added = false;
-    for (QChar c : drawn) {
-        const ushort u = c.unicode();
-        // Only characters of a single UTF-16 unit are noted, so the value always fits m_seen. The
-        // flag also keeps m_chars free of duplicates.
-        if (c.isSurrogate() || m_seen[u]) continue;
-        m_seen[u] = true;
-        m_chars.append(u);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        char32_t c = drawn[i].unicode();
+        if (drawn[i].isSurrogate()) {
+            // Half a pair names no character and is passed over.
+            if (!drawn[i].isHighSurrogate() || i + 1 == drawn.size() || !drawn[i + 1].isLowSurrogate()) continue;
+            c = QChar::surrogateToUcs4(drawn[i], drawn[i + 1]);
+            ++i;
+        }
+        // m_seen starts with room for single UTF-16 units; the first pair makes room for every code
+        // point. The flag also keeps m_chars free of duplicates.
+        if (c >= m_seen.size()) m_seen.resize(0x110000, false);
+        if (m_seen[c]) continue;
+        m_seen[c] = true;
+        m_chars.append(c);
         added = true;
     }
     if (!added) return;
@@ -61,25 +103,16 @@
 }
 
 // A drawn code stays as it is. For another code, the fonts are asked in the order they were noted,
-// and the first that draws it with the glyph of exactly one drawn character decides. With 5FC3
-// drawn and 2F3C sharing its glyph, 2F3C gives 5FC3.
+// and the first whose table names a drawn character for its glyph decides. With 5FC3 drawn and 2F3C
+// sharing its glyph, 2F3C gives 5FC3. With only 2F804 drawn and 4F60 sharing its glyph, 4F60 gives
+// 2F804.
 char32_t PdfTextMap::drawnFor(char32_t code) const {
-    if (code < 0x10000 && m_seen[code]) return code;
+    if (code < m_seen.size() && m_seen[code]) return code;
     if (m_byGlyph.size() != m_fonts.size()) {
         m_byGlyph.clear();
         // One table per font, in the order of m_fonts, so that the same index serves both lists
         // below.
-        for (const QRawFont& font : m_fonts) {
-            QHash<quint32, char32_t> byGlyph;
-            for (char32_t c : m_chars) {
-                const quint32 g = glyphOf(font, c);
-                if (!g) continue;
-                auto it = byGlyph.find(g);
-                if (it == byGlyph.end()) byGlyph.insert(g, c);
-                else if (*it != c) *it = 0;  // drawn from two characters: cannot tell which
-            }
-            m_byGlyph.append(byGlyph);
-        }
+        for (const QRawFont& font : m_fonts) m_byGlyph.append(drawnByGlyph(font, m_chars));
     }
     for (int i = 0; i < m_fonts.size(); ++i) {
         const quint32 g = glyphOf(m_fonts[i], code);
@@ -101,8 +134,10 @@
     // The end anchor ties the number to the dictionary directly before the stream.
     static const QRegularExpression lengthRe(QStringLiteral("/Length (\\d+) >>\\n$"));
     static const QRegularExpression arrayRe(QStringLiteral("(<[0-9A-F]{4}> <[0-9A-F]{4}> )\\[([^\\]]*)\\]"));
-    static const QRegularExpression rangeRe(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> <([0-9A-F]{4})>"));
-    static const QRegularExpression codeRe(QStringLiteral("<([0-9A-F]{4})>"));
+    // Glyphs always take four digits. What they stand for is UTF-16 and takes eight for a surrogate
+    // pair or for two characters.
+    static const QRegularExpression rangeRe(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> <((?:[0-9A-F]{4}){1,2})>"));
+    static const QRegularExpression codeRe(QStringLiteral("<((?:[0-9A-F]{4}){1,2})>"));
     for (qint64 base = 0; base < in.size(); base += kChunk) {
         in.seek(base);
         const QByteArray chunk = in.read(kChunk + overlap);
@@ -124,10 +159,12 @@
             qsizetype done = 0;
             bool changed = false;
             auto fixCode = [&](const QString& hex) {
-                const char32_t code = hex.toUInt(nullptr, 16);
-                const char32_t c = drawnFor(code);
-                if (c != code) changed = true;
-                return QString::fromLatin1(hex4(c));
+                const std::optional<char32_t> code = codeOf(hex);
+                if (!code) return hex;  // two characters for one glyph: not ours to change
+                const char32_t c = drawnFor(*code);
+                if (c == *code) return hex;
+                changed = true;
+                return QString::fromLatin1(hexUtf16(c));
             };
             const qsizetype rangesFrom = cmap.indexOf(QLatin1String("beginbfrange"));
             const qsizetype rangesTo = cmap.lastIndexOf(QLatin1String("endbfrange"));
@@ -156,14 +193,16 @@
                     done = pos = a.capturedEnd(2);
                 } else if (r.hasMatch() && r.capturedStart() < rangesTo) {
                     const uint lo = r.captured(1).toUInt(nullptr, 16), hi = r.captured(2).toUInt(nullptr, 16);
-                    const uint start = r.captured(3).toUInt(nullptr, 16);
+                    const std::optional<char32_t> start = codeOf(r.captured(3));
                     out += cmap.mid(done, r.capturedStart() - done);
                     bool any = false;
                     QStringList codes;
                     // A range gives its first code to glyph `lo` and counts up from there, so each
-                    // glyph's code is worked out and looked up singly.
-                    for (uint g = lo; g <= hi; ++g) {
-                        const QString hex = QString::fromLatin1(hex4(start + (g - lo)));
+                    // glyph's code is worked out and looked up singly. The count runs over code
+                    // points, not over the digits of a surrogate pair. A range that starts with two
+                    // characters has no code to count from and is copied as it stands.
+                    for (uint g = lo; start && g <= hi; ++g) {
+                        const QString hex = QString::fromLatin1(hexUtf16(*start + (g - lo)));
                         codes << fixCode(hex);
                         any = any || codes.last() != hex;
                     }
